The rules for reading an ini file are spread over several loops. Parsing, reading section by section and loading only the text before the first section each skip a byte order mark in their own way. The last of them also has its own test for what a header line is. If one of these rules changes in one place, the same file can be divided into different sections depending on how it is read. Each rule should be stated once and shared by all three ways of reading. Section names, entries, line ends and rendered bytes must stay exactly as they are today.

There are three ways into a file here: `Parse` takes the whole of it, `SectionReader` steps from section to section, and `LoadPreamble` stops at the first header line. All three have to agree on where the text starts, where a line ends and which lines open a section. At present that agreement is kept by hand, because the rules are written out separately in the loops.

The byte order mark shows this best. `Parse` slices the bytes when they start with `Bom`, the `SectionReader` constructor repeats the same `sizeof Bom` arithmetic with a comment saying it does as `Parse` does, and `LoadPreamble` has a condition with a literal 3 in it. These are three spellings of one fact, and nothing but comments ties them together.

The header rule exists in two forms. `IsHeader` walks forward from a line start over blanks and looks for `[`, and both `Parse` and `Next` use it. `LoadPreamble` works the other way round: it looks for a `[`, walks back over the blanks, and checks that it has reached a line start. As far as I can tell the two forms give the same answer today, so this is not a wrong result to mend. The risk is that a later change to one form leaves the other behind. A file whose preamble is loaded and saved with new sections would then be cut at a different place from where `Parse` cuts it.

Line ends are half shared. `LineAt` finds the end of a line and the start of the next one, but `Parse` then works out the kind of line end again from the distance between those two positions and the byte at the end. `LineAt` has just looked at those same bytes, so it is the natural place to say whether the line ended in CR LF, LF, CR or nothing.

I therefore want one function for each question. `TextStart` says where the text begins, `LineAt` describes a whole line including its `Eol`, and `FindHeader` gives the start of the next header line, or the size of the bytes when there is none. A header line always starts before the end of the bytes, so the size is a safe answer for "none". It is also exactly the value the callers need as the end of the last section.

For the header rule I keep the backward form and drop `IsHeader`. The forward form needs to know the start of each line, so it has to split every line before it can find a header. It also fits `LoadPreamble` badly, because that function reads in chunks of 65536 bytes and its last line is usually incomplete. Splitting into lines there would mean going back to the start of the unfinished line after each chunk, and a very long line would be scanned again and again. Searching for `[` can simply resume where the previous chunk ended.

That is why `FindHeader` takes a `from` as well as a `lineStart`. The search begins at the later of the two, but the walk back over blanks may go below `from`, as far as `lineStart`. If one chunk ends in two blanks and the next begins with `[`, the walk crosses the boundary and returns the position of the first blank, just as the present loop does. Passing `TextStart(head)` as `lineStart` also makes the special case for position 3 unnecessary.

With `FindHeader` in place, `Parse` and `Next` take the same shape: find a header, read its line, and take everything up to the next header as the section's lines. `Parse` stores those lines, while `Next` only remembers the range. `Next` also no longer needs its `found` flag. Today it uses the flag to tell the header it is opening from the header that ends the section, and it then splits that second header line again on the following call.

Take the bytes of a byte order mark, two blanks, `[A]`, CR LF, `K=1`, CR LF and `[B]`, 18 bytes in all. Today the reader starts at position 3, calls `LineAt` there, names the section `A` and sets `LinesBegin` to 10. It then passes the line at 10, meets the header at 15 and sets `LinesEnd` to 15. With the new code `FindHeader` finds the `[` at position 5, walks back to 3 and stops because that is `lineStart`. The line there ends at 8 and the next one starts at 10, so `LinesBegin` is 10 again, and the search from 10 returns 15. The following call names `B` with an empty range at 18, and the call after that returns false.

A bracket inside a value must not open a section. For the six bytes `K=[x]` and LF, `IsHeader` sees `K` first and says no. `FindHeader` finds the `[` at position 2, sees `=` before it, goes on, finds no other bracket and returns 6. `Parse` therefore puts the line in `Preamble` with `Eol` 2, as it does now.

`Next` has one small behaviour after the last section that I want to keep. When it returns false it sets `LinesEnd` to the size of the bytes and leaves `LinesBegin` and `SectionName` alone. The new early return does the same and also sets `Pos` to the size, which is where the old loop would have left it.

`FirstEntries` takes a vector of line views, so `EntriesAt` and the reader's `Entries` each build a list of every line only for it to be walked once. Once `ForEachLine` hands out lines one at a time, that list has no purpose. I turn the function into `EntryCollector`, whose `Add` takes one line and applies the same test: no empty key, and only the first occurrence of a key with letter case ignored. Since both callers feed the same collector, the order and content of the entries stay as they are. The set of seen keys is still dropped after the read, so no index is cached for a section that is read once.

`Parse` keeps the decoded text in `Source` without the byte order mark, but it now walks the original bytes, so positions differ by `start`. `ByteLine::TextIn` takes the position at which the decoded text begins and subtracts it, and the reader uses it in the same way with `LinesBegin`. This relies on one character per byte, which the present code relies on too. Files without the mark are still passed to the codec whole, without a slice, because a needless copy would matter for a large file.

No public signature changes. The Reg.ini code, which loads a preamble, saves new sections after it and reads entries through the reader, should get what it gets now, and an existing test already compares `reader.Entries()` with `EntriesAt`. Tests for this work should pin that agreement on awkward inputs: a byte order mark directly before a header and before an indented one, a lone CR as a line end, a last line without a line end, and `[` inside a value. For `LoadPreamble`, a header whose leading blanks straddle the 65536-byte boundary is the case most worth fixing in a test.

@@ -9,7 +9,7 @@
 namespace {
 
 const QLatin1String EolText[] = {QLatin1String(""), QLatin1String("\r\n"), QLatin1String("\n"), QLatin1String("\r")};
-constexpr quint8 CrLf = 1;
+constexpr quint8 NoEol = 0, CrLf = 1, Lf = 2, Cr = 3;  // places in EolText
 constexpr char Bom[] = "\xEF\xBB\xBF";
 constexpr qsizetype PieceSize = 32768;
 
@@ -25,26 +25,68 @@
     return text.sliced(begin, end - begin);
 }
 
-// The end of the line that starts at pos, and where the next one starts: a line ends at CR LF, LF or CR.
-std::pair<qsizetype, qsizetype> LineAt(const QByteArray& bytes, qsizetype pos)
+// Where the text of a file starts. Some editors put a UTF-8 byte order mark first: read as
+// Windows-1250 it would become part of the first section's header, which then names nothing.
+qsizetype TextStart(const QByteArray& bytes)
+{
+    return bytes.startsWith(Bom) ? qsizetype(sizeof Bom) - 1 : 0;
+}
+
+// One line of a file, as places in its bytes.
+struct ByteLine {
+    qsizetype Begin;
+    qsizetype End;  // of the text: the line end is not part of it
+    qsizetype Next;  // where the next line starts
+    quint8 Eol;  // place in EolText
+
+    // The line in the decoded text of the bytes from textBegin on: one byte is one character.
+    QStringView TextIn(QStringView text, qsizetype textBegin) const
+    {
+        return text.sliced(Begin - textBegin, End - Begin);
+    }
+};
+
+// The line that starts at begin: a line ends at CR LF, LF or CR, the last one also at the end of the bytes.
+ByteLine LineAt(const QByteArray& bytes, qsizetype begin)
 {
     const qsizetype n = bytes.size();
-    qsizetype end = pos;
+    qsizetype end = begin;
     while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
         ++end;
-    qsizetype next = end;
-    if (end < n)
-        next += bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n' ? 2 : 1;
-    return {end, next};
-}
-
-// A header line: first non-blank character "[". Windows-1250 keeps ASCII as it is, one byte per
-// character, so the bytes tell, and only a header line needs decoding.
-bool IsHeader(const QByteArray& bytes, qsizetype begin, qsizetype end)
-{
-    while (begin < end && (bytes[begin] == ' ' || bytes[begin] == '\t'))
-        ++begin;
-    return begin < end && bytes[begin] == '[';
+    if (end == n)
+        return {begin, end, end, NoEol};
+    if (bytes[end] == '\n')
+        return {begin, end, end + 1, Lf};
+    if (end + 1 < n && bytes[end + 1] == '\n')
+        return {begin, end, end + 2, CrLf};
+    return {begin, end, end + 1, Cr};
+}
+
+// Hands every line between two line starts (or the end of the bytes) to visit, in order.
+template <typename Visitor>
+void ForEachLine(const QByteArray& bytes, qsizetype begin, qsizetype end, const Visitor& visit)
+{
+    while (begin < end) {
+        const ByteLine line = LineAt(bytes, begin);
+        visit(line);
+        begin = line.Next;
+    }
+}
+
+// Where the first header line at or after lineStart starts; the size of the bytes when there is none.
+// A header line is one whose first non-blank character is "[". Windows-1250 keeps ASCII as it is, one
+// byte per character, so the bytes tell, and only a header line needs decoding. A search of bytes that
+// have grown goes on at from, the size they had before.
+qsizetype FindHeader(const QByteArray& bytes, qsizetype lineStart, qsizetype from = 0)
+{
+    for (qsizetype at = bytes.indexOf('[', std::max(lineStart, from)); at >= 0; at = bytes.indexOf('[', at + 1)) {
+        qsizetype start = at;
+        while (start > lineStart && (bytes[start - 1] == ' ' || bytes[start - 1] == '\t'))
+            --start;
+        if (start == lineStart || bytes[start - 1] == '\r' || bytes[start - 1] == '\n')
+            return start;
+    }
+    return bytes.size();
 }
 
 // The name of a header line: up to "]" (or the line end), trimmed.
@@ -71,23 +113,23 @@
     return value.left(ProfileFile::MaxValueLength).toString();
 }
 
-// The first line of each key, found without a cached index: a section read once, as the Reg.ini
-// loader reads each, would build and keep an index for nothing.
-QList<std::pair<QString, QString>> FirstEntries(const std::vector<QStringView>& lines)
-{
-    QList<std::pair<QString, QString>> entries;
-    QSet<QString> seen;
-    for (const QStringView text : lines) {
-        const QStringView keyText = KeyTextOf(text);
+// Gathers the first line of each key from the lines of a section, without a cached index: a section
+// read once, as the Reg.ini loader reads each, would build and keep an index for nothing.
+struct EntryCollector {
+    void Add(QStringView line)
+    {
+        const QStringView keyText = KeyTextOf(line);
         if (keyText.isEmpty())
-            continue;
-        const qsizetype known = seen.size();
-        seen.insert(ProfileFile::Lower(keyText));
-        if (seen.size() > known)
-            entries.append({keyText.toString(), ValueOf(text)});
-    }
-    return entries;
-}
+            return;
+        const qsizetype known = Seen.size();
+        Seen.insert(ProfileFile::Lower(keyText));
+        if (Seen.size() > known)
+            Entries.append({keyText.toString(), ValueOf(line)});
+    }
+
+    QList<std::pair<QString, QString>> Entries;
+    QSet<QString> Seen;  // lower-case keys
+};
 
 ZelvakonError CannotOpen(const QString& path, const QString& reason)
 {
@@ -109,22 +151,22 @@
 ProfileFile ProfileFile::Parse(const QByteArray& file)
 {
     ProfileFile profile;
-    // Files saved by Notepad and other editors start with a UTF-8 byte order mark: read as
-    // Windows-1250 it would become part of the first section's header, which then names nothing.
-    const QByteArray bytes = file.startsWith(Bom) ? file.sliced(qsizetype(sizeof Bom) - 1) : file;
-    profile.Source = Codec::FromWin1250(bytes);
-    Section* current = nullptr;
-    for (qsizetype pos = 0; pos < bytes.size();) {
-        const auto [end, next] = LineAt(bytes, pos);
-        const quint8 eol = next - end == 2 ? CrLf : next == end ? 0 : bytes[end] == '\n' ? 2 : 3;
-        const Line line{QStringView(profile.Source).sliced(pos, end - pos), eol};
-        if (IsHeader(bytes, pos, end)) {
-            profile.SectionList.push_back(Section{HeaderName(line.Text), line, {}, {}, false});
-            current = &profile.SectionList.back();
-        } else {
-            (current ? current->Lines : profile.Preamble).push_back(line);
-        }
-        pos = next;
+    const qsizetype start = TextStart(file);
+    profile.Source = Codec::FromWin1250(start > 0 ? file.sliced(start) : file);
+    const auto decoded = [&profile, start](const ByteLine& line) {
+        return Line{line.TextIn(profile.Source, start), line.Eol};
+    };
+    const auto addLines = [&file, &decoded](std::vector<Line>& lines, qsizetype begin, qsizetype end) {
+        ForEachLine(file, begin, end, [&](const ByteLine& line) { lines.push_back(decoded(line)); });
+    };
+    qsizetype header = FindHeader(file, start);
+    addLines(profile.Preamble, start, header);
+    while (header < file.size()) {
+        const ByteLine headerBytes = LineAt(file, header);
+        const Line headerLine = decoded(headerBytes);
+        profile.SectionList.push_back(Section{HeaderName(headerLine.Text), headerLine, {}, {}, false});
+        header = FindHeader(file, headerBytes.Next);
+        addLines(profile.SectionList.back().Lines, headerBytes.Next, header);
     }
     profile.Reindex();
     return profile;
@@ -207,48 +249,40 @@
 
 QList<std::pair<QString, QString>> ProfileFile::EntriesAt(int sectionIndex) const
 {
-    std::vector<QStringView> lines;
+    EntryCollector collector;
     for (const Line& line : SectionList[size_t(sectionIndex)].Lines)
-        lines.push_back(line.Text);
-    return FirstEntries(lines);
+        collector.Add(line.Text);
+    return collector.Entries;
 }
 
 ProfileFile::SectionReader::SectionReader(const QByteArray& bytes)
     : Bytes(bytes)
-    , Pos(bytes.startsWith(Bom) ? qsizetype(sizeof Bom) - 1 : 0)  // as Parse skips it
+    , Pos(TextStart(bytes))
 {
 }
 
 bool ProfileFile::SectionReader::Next()
 {
-    bool found = false;
-    while (Pos < Bytes.size()) {
-        const auto [end, next] = LineAt(Bytes, Pos);
-        if (IsHeader(Bytes, Pos, end)) {
-            if (found) {
-                LinesEnd = Pos;
-                return true;
-            }
-            found = true;
-            SectionName = HeaderName(Codec::FromWin1250(Bytes.sliced(Pos, end - Pos)));
-            LinesBegin = next;
-        }
-        Pos = next;
-    }
-    LinesEnd = Bytes.size();
-    return found;
+    // Only the first call has text to pass over: later ones start at the header that ended the section.
+    const qsizetype header = FindHeader(Bytes, Pos);
+    if (header == Bytes.size()) {
+        Pos = LinesEnd = header;
+        return false;
+    }
+    const ByteLine line = LineAt(Bytes, header);
+    SectionName = HeaderName(Codec::FromWin1250(Bytes.sliced(line.Begin, line.End - line.Begin)));
+    LinesBegin = line.Next;
+    Pos = LinesEnd = FindHeader(Bytes, LinesBegin);
+    return true;
 }
 
 QList<std::pair<QString, QString>> ProfileFile::SectionReader::Entries() const
 {
     const QString text = Codec::FromWin1250(Bytes.sliced(LinesBegin, LinesEnd - LinesBegin));
-    std::vector<QStringView> lines;
-    for (qsizetype pos = LinesBegin; pos < LinesEnd;) {
-        const auto [end, next] = LineAt(Bytes, pos);
-        lines.push_back(QStringView(text).sliced(pos - LinesBegin, end - pos));
-        pos = next;
-    }
-    return FirstEntries(lines);
+    EntryCollector collector;
+    ForEachLine(Bytes, LinesBegin, LinesEnd,
+                [&](const ByteLine& line) { collector.Add(line.TextIn(text, LinesBegin)); });
+    return collector.Entries;
 }
 
 ProfileFile::Section* ProfileFile::AppendSection(const QString& name)
@@ -391,16 +425,9 @@
         if (head.size() + chunk.size() > MaxFileSize)
             throw CannotOpen(path, QStringLiteral("soubor je větší než %1 bajtů").arg(MaxFileSize));
         head += chunk;
-        for (qsizetype at = head.indexOf('[', from); at >= 0; at = head.indexOf('[', at + 1)) {
-            qsizetype start = at;
-            while (start > 0 && (head[start - 1] == ' ' || head[start - 1] == '\t'))
-                --start;
-            // A byte order mark before the first header is no text of its line: Parse skips it.
-            if (start == 0 || head[start - 1] == '\r' || head[start - 1] == '\n'
-                || (start == 3 && head.startsWith(Bom))) {
-                head.truncate(start);
-                return Parse(head);
-            }
+        if (const qsizetype header = FindHeader(head, TextStart(head), from); header < head.size()) {
+            head.truncate(header);
+            return Parse(head);
         }
     }
 }
